The scripted chest tests lean on assumptions they do not check. When a script holds fewer numbers than the roll asks for, the dice read an empty queue, which is undefined behaviour instead of a test failure. Numbers left over go unnoticed, and a range that is too wide passes as long as it contains the scripted number. A short script should fail cleanly, and scripted chests should be held to the exact ranges they ask for. Please also cover every combination of allowed numbers for full and not-full chests, prices included, and check that reseeding repeats a chest.

The weak point is `ScriptedDice::RangeInclusive`. It takes `answers_.front()`, pops it, and then checks that the number lies between `lo` and `hi`. The comment above it admits that the script must hold a number for each request, because `front()` on an empty deque is undefined. So the one mistake that a change to the roll makes most likely, an additional request, does not produce a readable failure. It may crash the test binary or return garbage.

The opposite mistake is silent. If the roll stops asking for something, the unused number stays in `answers_`, and nothing looks at it afterwards. The comparison of `got` with `c.expected` may catch the effect, but only when the missing request changes an entry. With a script whose last number is 0, a shuffle request that is never made looks the same as a shuffle that rolled 0, because both leave the entry out.

The range check is also looser than it seems. `EXPECT_GE(n, lo)` and `EXPECT_LE(n, hi)` only say that the scripted number fits into the asked range. Take the row with the numbers 61, 0, 0, 1 for a chest that is not full. If the roll asked for coins from 1 to 99, 61 would still fit, and the entries would still be 61 coins and one shuffle, so this row would pass. The seeded tests probably notice such a range, but they do so through many random chests, and they do not point at the request that is wrong.

What I want is for the scripted dice to remember each request as its pair of bounds. A test can then compare the whole list with the ranges that a chest has to ask for. In the example above, the first recorded pair would be (1, 99) where (50, 99) is expected, and the comparison fails at once without any seed being involved. The header states these ranges: coins from `kChestCoinsMin` to `kChestCoinsMax`, undo 0 to 1, suggest 1 to 2 for a full chest and 0 to 1 otherwise, and shuffle 0 to 1.

Comparing the complete list also settles the question of leftovers. I considered a separate accessor that says whether `answers_` is empty, but it would add nothing. The scripts hold four numbers and the expected list holds four pairs, so one request too few or too many already makes the lists differ. A single equality therefore covers the number of requests, their order as far as their bounds tell them apart, and the bounds themselves.

Undo and shuffle share the bounds 0 and 1, so the list of requests alone cannot tell these two apart. The entries do that: when undo gets 1 and shuffle gets 0, only an UNDO entry may appear, and swapping the two requests would give a SHUFFLE entry instead. This is why I want both comparisons on each scripted chest and not only the new one.

For an exhausted script, I record the request first and then check `answers_.empty()`. With the script 61, 0, 0, the fourth request today calls `front()` on an empty deque. After the change it adds a failure saying that request 4 for [0, 1] is past the end of the script, and it returns `lo`, which is 0 here. `ADD_FAILURE` is the right tool because the function returns an int, and the fatal gtest macros need a void function. Returning `lo` keeps the roll inside the range it asked for, so the remaining output of the test still makes sense.

The expected ranges belong in one small helper, `RequestsOf`, since more than one test needs them. Only the suggest pair depends on `isFullStar`. I write the booster bounds as literals there, because the header offers named constants only for the coins. Deriving the expected list from the recorded one would test nothing, so the helper has to stay independent of the dice.

The numbers are few enough to try them all. There are 50 coin values, and each of the three boosters has two possible numbers, which makes 400 chests per kind and 800 in total. For each one I build the expected entries directly from the rule: coins first, then each booster whose number is above 0, with price 0. Full chests with 50, 1, 1, 0 must give 50 coins, one undo and one suggest, and nothing for shuffle. That loop is deterministic, so it does not rely on random draws to meet a particular mixture.

Here I compare `ConfigItemShopData` values and not pairs of type and count. The existing table collects only `shopItemType` and `countItem` into `got`, so a scripted chest with a wrong price passes there. The struct has a defaulted `operator==` that includes `price`, so comparing whole entries costs nothing more. I keep the table as it is, because its rows are easy to read, and I only add the request check and a trace that names the row by its kind and its coins.

The last gap concerns the engine's generator. A failing seed is useful only if seeding with it again gives the same chest, whatever was drawn in between. A short test can state this: seed, roll a chest, roll a chest of the other kind to move the shared state on, seed again, and expect the first chest. `Random.h` promises the same sequence for the same seed, so this holds as long as the roll takes its numbers from the dice alone. One hundred seeds for each kind are plenty, since the point is the reset and not the distribution.

The remaining work is small. The file needs `<utility>` and `<vector>` for the types that the dice now store, and a `Request` alias keeps the signatures short. With failures inside 800 combinations, a bare mismatch would be useless, so the exhaustive test needs a trace that prints the kind and the four numbers. The checks that exist now all stay, and the production roll needs no change, because what I pin down is what its header already describes.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/ui/popups/rewards/ChestRoll.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using SHOPITEM = Config::SHOPITEM;
+/// One range asked of the dice: its lowest and its highest number, both included.
+using Request = std::pair<int, int>;
 
 // Runs RollChest with two kinds of dice: one passes requests to the engine's generator to collect
 // the counts met over many seeds, the other hands out fixed numbers so the exact entries can be
@@ -28,9 +32,15 @@
 class ScriptedDice final : public ChestDice {
  public:
   explicit ScriptedDice(std::deque<int> answers) : answers_(std::move(answers)) {}
-  // A number outside the asked range fails the test but is still returned. The script must hold a
-  // number for each request, since front() on an empty deque is undefined.
+  // A number outside the asked range fails the test but is still returned. A request past the end
+  // of the script fails the test as well and gets `lo`, so the roll can finish.
   int RangeInclusive(int lo, int hi) override {
+    requests_.emplace_back(lo, hi);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "request " << requests_.size() << " for [" << lo << ", " << hi
+                    << "] is past the end of the script";
+      return lo;
+    }
     const int n = answers_.front();
     answers_.pop_front();
     EXPECT_GE(n, lo);
@@ -38,8 +48,12 @@
     return n;
   }
 
+  /// Every range asked for so far, in the order of the calls.
+  const std::vector<Request>& requests() const { return requests_; }
+
  private:
   std::deque<int> answers_;
+  std::vector<Request> requests_;
 };
 
 // Every count seen for each item type over 10 000 seeded chests.
@@ -70,6 +84,15 @@
   return seen;
 }
 
+// The ranges a chest has to ask for, in the order coins, undo, suggest, shuffle. Only the suggest
+// range depends on whether the chest was full.
+std::vector<Request> RequestsOf(bool isFullStar) {
+  return {{kChestCoinsMin, kChestCoinsMax},
+          {0, 1},
+          isFullStar ? Request{1, 2} : Request{0, 1},
+          {0, 1}};
+}
+
 TEST(ChestRoll, AFullChestOverTenThousandSeedsSeesBothEndsOfEveryRange) {
   auto seen = CountsOverSeeds(true);
   std::set<int> coins;
@@ -89,6 +112,43 @@
   EXPECT_EQ(*seen[SHOPITEM::COIN].rbegin(), kChestCoinsMax);
 }
 
+TEST(ChestRoll, TheSameSeedRollsTheSameChestAgain) {
+  EngineDice dice;
+  for (bool isFullStar : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      engine::Random::InitState(seed);
+      const auto first = RollChest(isFullStar, dice);
+      // Another chest in between moves the generator on; reseeding has to undo that.
+      RollChest(!isFullStar, dice);
+      engine::Random::InitState(seed);
+      EXPECT_EQ(RollChest(isFullStar, dice), first) << "seed " << seed;
+    }
+  }
+}
+
+TEST(ChestRoll, EveryCombinationOfNumbersGivesExactlyItsEntries) {
+  for (bool isFullStar : {false, true}) {
+    const auto ranges = RequestsOf(isFullStar);
+    const auto [suggestMin, suggestMax] = ranges[2];
+    for (int coins = kChestCoinsMin; coins <= kChestCoinsMax; ++coins)
+      for (int undo = 0; undo <= 1; ++undo)
+        for (int suggest = suggestMin; suggest <= suggestMax; ++suggest)
+          for (int shuffle = 0; shuffle <= 1; ++shuffle) {
+            SCOPED_TRACE(testing::Message() << "full " << isFullStar << ", numbers " << coins << " "
+                                            << undo << " " << suggest << " " << shuffle);
+            std::vector<ConfigItemShopData> expected;
+            expected.push_back({SHOPITEM::COIN, coins, 0});
+            if (undo > 0) expected.push_back({SHOPITEM::UNDO, undo, 0});
+            if (suggest > 0) expected.push_back({SHOPITEM::SUGGEST, suggest, 0});
+            if (shuffle > 0) expected.push_back({SHOPITEM::SHUFFLE, shuffle, 0});
+            ScriptedDice dice({coins, undo, suggest, shuffle});
+            // Whole entries are compared, so the price counts too.
+            EXPECT_EQ(RollChest(isFullStar, dice), expected);
+            EXPECT_EQ(dice.requests(), ranges);
+          }
+  }
+}
+
 TEST(ChestRoll, BoostersThatRolledNothingAreLeftOut) {
   struct Case {
     bool isFullStar;
@@ -105,8 +165,11 @@
       {false, {61, 0, 0, 1}, {{SHOPITEM::COIN, 61}, {SHOPITEM::SHUFFLE, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full " << c.isFullStar << ", coins " << c.numbers.front());
     ScriptedDice dice(c.numbers);
     const auto entries = RollChest(c.isFullStar, dice);
+    // Equal lists also mean that the script was used up, with no number left over.
+    EXPECT_EQ(dice.requests(), RequestsOf(c.isFullStar));
     std::vector<std::pair<SHOPITEM, int>> got;
     for (const auto& e : entries) got.emplace_back(e.shopItemType, e.countItem);
     EXPECT_EQ(got, c.expected);
